The cursor tests open their word file for reading and writing, yet the game also plays a list it may only read, for example one on a read-only mount. No test here shows that New Game and the start-up read work on such a list. Please cover it: dealing must pass over blank records and wrap, the saved word must load, and an empty or all-blank list must fail as it does when writable. The tests should also confirm that the file really refuses writes. Existing tests must keep their present setup and checks.

The fixture's Open builds a small word file, clears WordBuffer and then calls ::Reset on list_.WordFile. That call opens the file for reading and writing at record 0, so whatever a test does with the cursor afterwards happens on a writable handle. The comment at the top of the file lists what is covered: the move, the wrap, the blank records and the failures. It says nothing about how the file is opened.

The game does have a second way in. WordList::ReopenWordFile falls back to reading only when the file cannot be written, so that a player with a protected list can still play. The cursor is supposed to need nothing more than reads. If somebody later made the move or the start-up read touch the file with a write, a writable fixture would let it through, and the fault would appear only for players with a read-only list.

I want the fixture to choose the opening, so Open gets a second parameter, readOnly, which defaults to false. A call that passes only the words still reaches ::Reset exactly as before. With true, Open calls list_.WordFile.ResetReadOnly() instead. This is a member call because the record file offers no free function for that opening. The file still has to be created and filled through the writable handle first, so the choice belongs at the end of Open, where the file is opened again at record 0.

I considered removing write permission from the file and going through ReopenWordFile. That would test the fallback as well, but permission bits do not stop a privileged user, so the result would depend on who runs the tests. It would also mix the decision to fall back with the behaviour of the cursor, and only the latter is the subject here. Calling ResetReadOnly in each test after Open would work too, but it would open the file an extra time and repeat a setup step that the fixture can own.

The main case uses the records "", "one", " " and "two", with WordPosition at 0. Three moves should give "1 one", "3 two" and "1 one": the first move goes to record 1, the second passes over the space at record 2, and the third runs off the end, wraps, and passes over the empty record 0. The file's position should then be 1, pointing at the word in play. One list therefore exercises the blank records and the wrap together.

That sequence alone would also come out right on a writable handle, so the test must prove which handle it has. With the present Open, ReadOnly() is false for these four records, and a Write at position 1 would succeed and overwrite "one" with the buffer. With readOnly set, ReadOnly() is true and the same Write raises EInOutError. I check both, and then check that FileSize is still 4. The write attempt comes after the check of FilePos, so it cannot disturb it.

The start-up read needs its own case, because LoadSavedWord is a separate path from the move. With five words and a saved place of 3, it reads three records and leaves "three" in the buffer. With WordPosition set to 3, the next move lands on record 4, which is "five". These values follow from the way the saved place is counted, and reading only should not alter them.

The failures matter because a list with no playable word must not turn into a different problem when it is read-only. For an empty file, LoadSavedWord(5) reads nothing, and the move must then raise EInOutError and leave WordPosition at -1. A list of two single spaces must end the same way. I keep these as two tests, so that each starts from a fresh fixture and a fresh file. I do not repeat a check of the message text, since the exception and the position are enough to show that the outcome matches. The opening comment also has to mention the read-only opening, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The game's cursor over a word file, with no window: New Game's move, its
 // wrap through record 0, the blank records it passes over, and its failure
-// on an empty file or one of blank records only.
+// on an empty file or one of blank records only. The last tests run the
+// cursor over a file opened for reading only.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,7 +15,8 @@
 
 class CursorTest : public ::testing::Test {
  protected:
-  void Open(const std::vector<std::string>& words) {
+  // readOnly: the cursor gets the file as a list the player may only read.
+  void Open(const std::vector<std::string>& words, bool readOnly = false) {
     ASSERT_TRUE(dir_.isValid());
     const std::string path = dir_.filePath("Quorvel.dat").toStdString();
     AssignFile(list_.WordFile, path, sizeof(WordRecord));
@@ -24,7 +26,11 @@
       Write(list_.WordFile, &list_.WordBuffer);
     }
     list_.WordBuffer = WordRecord{};
-    ::Reset(list_.WordFile);
+    if (readOnly) {
+      list_.WordFile.ResetReadOnly();
+    } else {
+      ::Reset(list_.WordFile);
+    }
   }
   void TearDown() override { list_.Reset(); }
 
@@ -93,4 +99,42 @@
   }
 }
 
+TEST_F(CursorTest, NewGameDealsFromAReadOnlyList) {
+  Open({"", "one", " ", "two"}, true);
+  list_.WordPosition = 0;
+  std::vector<std::string> seen;
+  for (int i = 0; i < 3; ++i) {
+    list_.AdvanceToNextWord();
+    seen.push_back(std::to_string(list_.WordPosition) + " " + list_.WordBufferText());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 one", "3 two", "1 one"}));
+  EXPECT_EQ(FilePos(list_.WordFile), 1);
+  // The file did refuse writes all along.
+  EXPECT_TRUE(list_.WordFile.ReadOnly());
+  EXPECT_THROW(Write(list_.WordFile, &list_.WordBuffer), EInOutError);
+  EXPECT_EQ(FileSize(list_.WordFile), 4);
+}
+
+TEST_F(CursorTest, AStartUpReadsAReadOnlyList) {
+  Open({"one", "two", "three", "four", "five"}, true);
+  list_.LoadSavedWord(3);
+  EXPECT_EQ(list_.WordBufferText(), "three");
+  list_.WordPosition = 3;
+  list_.AdvanceToNextWord();
+  EXPECT_EQ(list_.WordBufferText(), "five");
+}
+
+TEST_F(CursorTest, AnEmptyReadOnlyFileFailsAtRecordMinusOne) {
+  Open({}, true);
+  list_.LoadSavedWord(5);
+  EXPECT_THROW(list_.AdvanceToNextWord(), EInOutError);
+  EXPECT_EQ(list_.WordPosition, -1);
+}
+
+TEST_F(CursorTest, AReadOnlyListOfBlankRecordsFailsAtRecordMinusOne) {
+  Open({" ", " "}, true);
+  EXPECT_THROW(list_.AdvanceToNextWord(), EInOutError);
+  EXPECT_EQ(list_.WordPosition, -1);
+}
+
 }  // namespace
